The AlphaBlend tests check blended colours at a few hand-picked levels. Every case in the source alpha table asks for AC_SRC_ALPHA, so nothing there shows that format 0 ignores a declared per-pixel alpha. A bitmap blended onto itself is tried with a shift to the right only.

Please pin down the colours more fully: each constant alpha from 0 to 255 in both alpha formats, per-pixel alpha under a stretch, the destination's fourth byte, sources at 16, 15 and 8 bits, and self-blends that shift left or stretch. A wrong level there would otherwise go unnoticed.

AlphaBlend has a precise documented contract. There is one formula for AlphaFormat 0 and another for AC_SRC_ALPHA, each level is rounded once to nearest and clamped to 255, and per-pixel alpha is read only from a 32-bit source that declares it. The tests should hold the function to that contract, and in several spots they hold it only to a sample.

The clearest gap is the table in ReadOnlyFromThirtyTwoBitSourcesThatCarryIt. Its cases vary hasAlpha and constantAlpha, but the call hard-codes AC_SRC_ALPHA in blendFunction. A blend that consulted the fourth byte whenever the source declares alpha, whatever the format says, would pass all three cases. Under format 0 the contract makes the constant alpha alone decide the mix.

I give that table an alphaFormat column and pass it through in the call. The three present cases take AC_SRC_ALPHA, so they ask exactly what they ask today. Two new cases use format 0 with declared alpha. At constant alpha 128 the red level is 128 x 128 / 255 = 64.25, which rounds to 64, and the green level is 200 x 127 / 255 = 99.6, which rounds to 100. A blend that wrongly used the per-pixel alpha would leave green at 150, the value the neighbouring AC_SRC_ALPHA case expects, so the two cases tell the formulas apart.

The second format 0 case uses constant alpha 255. There the source must be copied, giving (128, 0, 0), although its alpha of 128 would let half of the green through under AC_SRC_ALPHA. It is the case a reader would most likely get wrong, so it deserves its own line in the table.

Hand-computed levels are easy to review, but they cannot cover the whole range of constant alpha. Rounding mistakes tend to appear at isolated levels, for instance when a division by 255 is approximated with a shift. I therefore want a sweep over 0 to 255 in both formats, and a sweep needs expected values that are computed rather than typed in.

That calls for a small reference function, exactBlend, and its arithmetic has to be beyond doubt. I keep everything as an integer over 255 x 255 = 65025 and divide once at the end, after adding half the divisor. The divisor is odd, so no sum falls exactly halfway and the rounding direction is never a matter of taste. The largest sum is 2 x 255 x 255 x 255, about 33 million, which fits easily in an int.

For format 0 the reference treats the source alpha as 255, which turns the AC_SRC_ALPHA formula into the plain mix. As an example, take a source red of 90 with alpha 90 over a red of 200 at constant alpha 128. The AC_SRC_ALPHA sum is 90 x 128 x 255 + 200 x (65025 - 90 x 128) = 13638600, and dividing by 65025 gives 209.7, so the expected level is 210. I considered floating point for the reference, but integers leave nothing to argue about.

The risk with a computed expectation is that it repeats a mistake of the code under test. Two things limit that. The reference follows the documented formula and calls nothing in Raster, and the hand-worked expectations in the source alpha table stay as an independent anchor. For that reason the sweep is added alongside the worked examples and does not take their place.

The sweep's source row holds four pixels: two coloured ones with partial alpha, an opaque white one, and a grey one with alpha 0. The second coloured pixel has a green and blue that interact differently with the destination, the grey one exercises the purely additive case, and white reaches the clamp only if the code adds too much. The test stops at the first mismatching level, because hundreds of repeated failures would only bury the useful message, and a trace names the format and the constant alpha.

Per-pixel alpha also has to travel with its colour when the blend stretches. I double a three-pixel row over (0, 200, 0): opaque black, black with alpha 0, and (128, 0, 0) with alpha 128. The expected pairs are black, untouched green and (128, 100, 0). The first two source pixels have the same colour and differ only in alpha, so a blend that picks the colour from the right column but the alpha from another one fails here.

The destination's fourth byte is documented as left alone at 32 bits. I start from a destination whose fourth byte is 77, a value that neither 0 nor 255 could be mistaken for, and blend onto it in both formats. The source alpha is 128, so copying the source byte across would show up as well. I also check that the colour changed, since otherwise a blend that does nothing would satisfy the test.

BlendsColoursAndBringsThemBack is about destinations of reduced depth, as its name says; I add the opposite direction, where the source has 16, 15 or 8 bits. A source at these depths contributes the colour it keeps, not the colour it was filled with. Filled with (200, 100, 50), a 5-6-5 source keeps (206, 101, 49), and at constant alpha 128 over black that gives (103, 51, 25), whereas the unreduced colour would give (100, 50, 25). At 8 bits a two-entry palette makes the kept colour (210, 90, 60), so the index has to go through the palette. An assertion on the kept colour comes first, which separates a storage fault from a blending fault.

The self-blend test covers one overlap only: each pixel gets its left neighbour added. An implementation that walks the row from right to left in place would pass that case without reading from a copy. Shifting the other way catches it: with 10, 20, 30 the right neighbours give 30, 50, 30, while a right-to-left walk would read 50 at pixel 1 and give 60 at pixel 0. Stretching the first pixel over the row gives 20, 30, 40, and there a left-to-right walk would read 20 instead of 10 at pixel 1. I turn the test into a small table, and the present case stays as its first row with the same arguments and expected pixels.

AlphaBlend itself is untouched, and the new expectations follow from its documented behaviour and from the existing checks. The overlap cases rest a little more on inference, because the header spells out overlapping use for BitBlt, while for AlphaBlend it is the existing test that establishes it; a blend that reads the original pixels in one direction probably does so in all of them. The opening comment of the tests also needs to mention reduced-depth sources and the two new helpers, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Exercises Raster::AlphaBlend on DeviceBitmaps. A constant alpha and optional per-pixel source
  * alpha combine source and destination with rounding and clamping. Destination rectangles are
  * clipped and stretched by nearest pixel. Bad arguments are refused and leave the destination
- * untouched. Results are brought back into 16-, 15- and 8-bit formats, and a bitmap can be blended
- * onto itself. The helpers below build the packed blend argument and solid bitmaps at a depth
- * code; rgbColor values are compared after reading pixels back.
+ * untouched. Sources are read from 16-, 15- and 8-bit formats and results are brought back into
+ * them, and a bitmap can be blended onto itself. The helpers below build the packed blend argument,
+ * solid bitmaps at a depth code and rows with per-pixel alpha, and compute the exact blend of two
+ * colours; rgbColor values are compared after reading pixels back.
  */
 #include "Raster.h"
 #include "RasterTestSupport.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
     DeviceBitmap bitmap(width, height, PixelFormat::fromDepthCode(depth));
     bitmap.fill(color);
     return bitmap;
+}
+
+// A pixel of a 32-bit source: its colour as stored, and its alpha.
+struct AlphaPixel {
+    uint32_t color;
+    uint8_t alpha;
+};
+
+// A one-row 32-bit bitmap that declares its fourth byte as alpha.
+DeviceBitmap rowWithAlpha(const std::vector<AlphaPixel>& pixels)
+{
+    DeviceBitmap bitmap(int(pixels.size()), 1, PixelFormat::fromDepthCode(32));
+    bitmap.setHasAlpha(true);
+    for (int x = 0; x < bitmap.width(); ++x) {
+        bitmap.setPixel(x, 0, pixels[size_t(x)].color);
+        bitmap.scanLine(0)[4 * x + 3] = pixels[size_t(x)].alpha;
+    }
+    return bitmap;
+}
+
+// The blend of one pixel by the documented formulas, in integers over 255 x 255 and rounded once.
+// That divisor is odd, so no level falls exactly halfway.
+uint32_t exactBlend(uint32_t under, const AlphaPixel& over, int constantAlpha, uint8_t alphaFormat)
+{
+    const int one = 255 * 255;
+    const int covered = constantAlpha * (alphaFormat == AC_SRC_ALPHA ? int(over.alpha) : 255);
+    const auto level = [&](int d, int s) {
+        const int sum = s * constantAlpha * 255 + d * (one - covered);
+        return std::min(255, (sum + one / 2) / one);
+    };
+    return rgbColor(level(redOf(under), redOf(over.color)),
+                    level(greenOf(under), greenOf(over.color)),
+                    level(blueOf(under), blueOf(over.color)));
 }
 
 TEST(BlendFunction, PacksBlendOpInTheLowByte)
@@ -135,6 +172,29 @@
     }
 }
 
+TEST(AlphaBlendRounding, EveryConstantAlphaGivesTheExactBlend)
+{
+    const std::vector<AlphaPixel> over {{rgbColor(90, 60, 17), 90},
+                                        {rgbColor(13, 128, 200), 200},
+                                        {kWhite, 255},
+                                        {rgbColor(100, 100, 100), 0}};
+    const DeviceBitmap src = rowWithAlpha(over);
+    for (const uint8_t alphaFormat : {uint8_t(0), AC_SRC_ALPHA}) {
+        for (int constantAlpha = 0; constantAlpha <= 255; ++constantAlpha) {
+            SCOPED_TRACE(testing::Message() << "constant alpha " << constantAlpha << ", format "
+                                            << int(alphaFormat));
+            std::vector<uint32_t> expected;
+            for (const AlphaPixel& pixel : over)
+                expected.push_back(exactBlend(kPicture, pixel, constantAlpha, alphaFormat));
+            DeviceBitmap dst = picture(4, 1, 32, kPicture);
+            ASSERT_TRUE(AlphaBlend(dst, 0, 0, 4, 1, src, 0, 0, 4, 1,
+                                   blendFunction(constantAlpha, alphaFormat)));
+            // Stop at the first wrong level; the others would only repeat it.
+            ASSERT_TRUE(pixelsAre(dst, expected));
+        }
+    }
+}
+
 TEST(AlphaBlendSourceAlpha, ReadOnlyFromThirtyTwoBitSourcesThatCarryIt)
 {
     // Premultiplied (128, 0, 0) at alpha 128 over (0, 200, 0).
@@ -149,14 +209,18 @@
         const char* what;
         bool hasAlpha;
         int constantAlpha;
+        uint8_t alphaFormat;
         uint32_t result;
     } cases[] = {
         // 200 x (255 - 128) / 255 = 99.6
-        {"alpha at full constant", true, 255, rgbColor(128, 100, 0)},
+        {"alpha at full constant", true, 255, AC_SRC_ALPHA, rgbColor(128, 100, 0)},
         // 128 x 128 / 255 = 64.25; 200 x (255 - 64.25) / 255 = 149.6
-        {"alpha at half constant", true, 128, rgbColor(64, 150, 0)},
+        {"alpha at half constant", true, 128, AC_SRC_ALPHA, rgbColor(64, 150, 0)},
         // A fourth byte the source does not declare as alpha counts as 0.
-        {"undeclared alpha", false, 255, rgbColor(128, 200, 0)},
+        {"undeclared alpha", false, 255, AC_SRC_ALPHA, rgbColor(128, 200, 0)},
+        // Format 0 mixes by the constant alpha alone: 200 x (255 - 128) / 255 = 99.6
+        {"declared alpha at format 0, half constant", true, 128, 0, rgbColor(64, 100, 0)},
+        {"declared alpha at format 0, full constant", true, 255, 0, rgbColor(128, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +228,7 @@
         src.setHasAlpha(c.hasAlpha);
         DeviceBitmap dst = under;
         ASSERT_TRUE(AlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1,
-                               blendFunction(c.constantAlpha, AC_SRC_ALPHA)));
+                               blendFunction(c.constantAlpha, c.alphaFormat)));
         EXPECT_EQ(dst.pixel(0, 0), c.result) << describeColor(dst.pixel(0, 0));
     }
 }
@@ -181,6 +245,32 @@
     DeviceBitmap dst = picture(1, 1, 32, kPicture);
     ASSERT_TRUE(AlphaBlend(dst, 0, 0, 1, 1, text, 0, 0, 1, 1, blendFunction(76, AC_SRC_ALPHA)));
     EXPECT_EQ(dst.pixel(0, 0), rgbColor(255, 176, 126));
+}
+
+TEST(AlphaBlendSourceAlpha, StaysWithItsPixelWhenStretched)
+{
+    // The first two pixels differ in alpha only: one covers the destination, the other adds
+    // nothing. The third lets 200 x (255 - 128) / 255 = 99.6 of the green through.
+    const DeviceBitmap src = rowWithAlpha({{kBlack, 255}, {kBlack, 0}, {rgbColor(128, 0, 0), 128}});
+    const uint32_t green = rgbColor(0, 200, 0);
+    const uint32_t mixed = rgbColor(128, 100, 0);
+    DeviceBitmap dst = picture(6, 1, 32, green);
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 6, 1, src, 0, 0, 3, 1, blendFunction(255, AC_SRC_ALPHA)));
+    EXPECT_TRUE(pixelsAre(dst, {kBlack, kBlack, green, green, mixed, mixed}));
+}
+
+TEST(AlphaBlendSourceAlpha, LeavesTheFourthByteOfTheDestination)
+{
+    const AlphaPixel over {rgbColor(128, 0, 0), 128};
+    const DeviceBitmap src = rowWithAlpha({over});
+    for (const uint8_t alphaFormat : {uint8_t(0), AC_SRC_ALPHA}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(alphaFormat));
+        DeviceBitmap dst = rowWithAlpha({AlphaPixel {kPicture, 77}});
+        ASSERT_TRUE(AlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, blendFunction(128, alphaFormat)));
+        // The colours change, so the blend did write this pixel.
+        EXPECT_EQ(dst.pixel(0, 0), exactBlend(kPicture, over, 128, alphaFormat));
+        EXPECT_EQ(int(dst.scanLine(0)[3]), 77);
+    }
 }
 
 TEST(AlphaBlendGeometry, ClipsTheDestinationAndStretchesByNearestPixel)
@@ -257,6 +347,32 @@
     // A destination rectangle wholly outside the 4 × 4 bitmap clips to nothing and still succeeds.
     EXPECT_TRUE(AlphaBlend(dst, 9, 9, 2, 2, src, 0, 0, 2, 2, good)) << "nothing to blend is fine";
     EXPECT_TRUE(pixelsAre(dst, std::vector<uint32_t>(16, kPicture)));
+}
+
+TEST(AlphaBlendReducedDepths, SourcesBlendTheColourTheyKeep)
+{
+    // Unreduced, (200, 100, 50) at 128 over black would give (100, 50, 25).
+    const LogicalPalette entries {{0, 0, 0, 0}, {210, 90, 60, 0}};
+    const struct {
+        int depth;
+        uint32_t kept, result;
+    } cases[] = {
+        // 206, 101 and 49 x 128 / 255 = 103.4, 50.7 and 24.6
+        {16, rgbColor(206, 101, 49), rgbColor(103, 51, 25)},
+        // 99 x 128 / 255 = 49.7
+        {15, rgbColor(206, 99, 49), rgbColor(103, 50, 25)},
+        // The nearest entry's 210, 90 and 60 x 128 / 255 = 105.4, 45.2 and 30.1
+        {8, rgbColor(210, 90, 60), rgbColor(105, 45, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source at " << c.depth);
+        DeviceBitmap src(1, 1, PixelFormat::fromDepthCode(c.depth), entries);
+        src.fill(kPicture);
+        ASSERT_EQ(src.pixel(0, 0), c.kept) << describeColor(src.pixel(0, 0));
+        DeviceBitmap dst = picture(1, 1, 24, kBlack);
+        ASSERT_TRUE(AlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, blendFunction(128, 0)));
+        EXPECT_EQ(dst.pixel(0, 0), c.result) << describeColor(dst.pixel(0, 0));
+    }
 }
 
 TEST(AlphaBlendReducedDepths, BlendsColoursAndBringsThemBack)
@@ -298,13 +414,29 @@
     const uint32_t a = rgbColor(10, 0, 0);
     const uint32_t b = rgbColor(20, 0, 0);
     const uint32_t c = rgbColor(30, 0, 0);
-    // Reading the original pixels gives 20 + 10 = 30 and 30 + 20 = 50. Reading the already-blended
-    // pixel 1 would give 30 + 30 = 60 at pixel 2.
-    DeviceBitmap bitmap = bitmapOf(3, 1, PixelFormat::fromDepthCode(24), {a, b, c});
-    // Each pixel gets its left neighbour added at full constant alpha.
-    ASSERT_TRUE(
-        AlphaBlend(bitmap, 1, 0, 2, 1, bitmap, 0, 0, 2, 1, blendFunction(255, AC_SRC_ALPHA)));
-    EXPECT_TRUE(pixelsAre(bitmap, {a, rgbColor(30, 0, 0), rgbColor(50, 0, 0)}));
+    // Every case adds source pixels at full constant alpha.
+    const struct {
+        const char* what;
+        int x, w, sx, sw;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // 20 + 10 = 30 and 30 + 20 = 50. Reading the already-blended pixel 1 would give
+        // 30 + 30 = 60 at pixel 2.
+        {"left neighbour added", 1, 2, 0, 2, {a, rgbColor(30, 0, 0), rgbColor(50, 0, 0)}},
+        // 10 + 20 = 30 and 20 + 30 = 50. Going right to left, the already-blended pixel 1 would
+        // give 10 + 50 = 60 at pixel 0.
+        {"right neighbour added", 0, 2, 1, 2, {rgbColor(30, 0, 0), rgbColor(50, 0, 0), c}},
+        // 10 more everywhere. Reading the already-blended pixel 0 would give 20 + 20 = 40 at
+        // pixel 1.
+        {"first pixel stretched over all", 0, 3, 0, 1, {b, c, rgbColor(40, 0, 0)}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        DeviceBitmap bitmap = bitmapOf(3, 1, PixelFormat::fromDepthCode(24), {a, b, c});
+        ASSERT_TRUE(AlphaBlend(bitmap, t.x, 0, t.w, 1, bitmap, t.sx, 0, t.sw, 1,
+                               blendFunction(255, AC_SRC_ALPHA)));
+        EXPECT_TRUE(pixelsAre(bitmap, t.expected));
+    }
 }
 
 } // namespace
